The claim tree report benchmark only ever times a set of 300 claims, because that count is fixed in the source. Seeing how the report's time grows with the claim set, or timing a small set, means changing the code and rebuilding. Let the command line choose the sizes: `--claims=100,300,600` should time one set per listed count, each under its own result name. Without the option, the run stays the 300-claim one, under its present name. A value that is not a list of counts from 2 to 1023 should end the run with exit code 1 and a message saying what is accepted.

The benchmark is registered statically with `Arg(300)`, so 300 is the only claim count it can time. The function itself is already general: it reads its count from `State.range(0)` and builds the tree from `AnyPrecedingClaims(count)`. What is missing is a way to pass other counts in from outside. That matters for this input, because every claim refers to all the claims before it, so the total of references grows roughly with the square of the count. A single size says nothing about how the report copes with that growth.

Today `--claims=100` is simply an unknown argument. The library does not recognise it in `benchmark::Initialize`, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` looks, and `main` returns 1. After the change the same argument yields one run named `BM_ClaimTreeReport/100`, and `--claims=100,600` yields `BM_ClaimTreeReport/100` and `BM_ClaimTreeReport/600`. With no option the list holds only `DefaultClaims`, which is 300, so the name remains `BM_ClaimTreeReport/300` and saved results can still be compared.

The simplest alternative is to chain more `Arg` calls onto the static registration. I decide against it because each default run would then take longer, and someone who needs a count I did not foresee would still have to rebuild. The library's own filter flag could pick among fixed sizes, but it cannot introduce a new one. An environment variable would also work, as `main` already uses one for the Qt platform, but a misspelt variable name is silently ignored, whereas a misspelt flag ends the run.

Static registration happens before `main` starts, so it cannot depend on the command line. I therefore replace the macro with `benchmark::RegisterBenchmark`, called from a small function once the arguments are known. It uses the same benchmark name, the same function and the same millisecond unit, and it adds one `Arg` per count. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it directly before that call, so the library's listing and filtering flags should apply to the chosen sizes as well.

The option is taken out of `argv` after `benchmark::Initialize` and before the check for unrecognised arguments. This order lets the library remove its own flags first and leaves the existing check strict about whatever remains. `TakeClaimsOption` moves the arguments it does not own down to close the gap and then lowers the count. The separated form `--claims 100` does not start with `--claims=`, so both words stay in place and the run ends with 1 as it does now. The comment above the check has to say that two parties have now taken their arguments.

The lower bound of 2 comes from the generator, which always writes claims 1 and 2. A count of 1 would give two claims, and the benchmark would then skip because the number read does not match. It is kinder to refuse that count up front than to register a run that cannot succeed. The comment on `AnyPrecedingClaims` currently explains this case by saying that the benchmark skips, so I change it to say that `ClaimCounts` refuses such a count.

The upper bound comes from `ClaimTree.h`, where the per-claim tables cover the numbers 0 to 1023 and `InClaimTable` answers whether a number fits. The claims are numbered from 1 to the count, so 1023 is the largest count whose last claim still has a table entry, and 1024 is refused. I call `InClaimTable` and derive the number in the message from `ClaimTableSize`, so the two stay in step if the table ever changes.

One bad entry makes the whole list invalid. For `--claims=100,,600` the middle entry is empty, `toInt` reports failure and `ClaimCounts` returns an empty list. An empty value after the equals sign also ends that way, since splitting it gives a single empty entry. Timing the good entries and dropping the rest would leave a gap in the results that is easy to miss. An empty list can serve as the failure signal because a valid option always names at least one count. If the option occurs twice, both values must be valid and the last one decides, which is the usual behaviour of command-line flags.

The message goes to stderr, because results may be written to stdout in a machine-readable format. It names the accepted range and repeats the offending argument. The library's own help output probably does not mention `--claims`, so I describe the option in the comment at the top of the file, which must change anyway because it speaks of a 300-claim set.

To check the result, I would list the benchmarks without the option and expect only `BM_ClaimTreeReport/300`, then list them with `--claims=2,1023` and expect exactly those two. The values 1, 1024, `abc` and an empty value should each give exit code 1 and the message. A real run at 1023 is also worthwhile, since it still has to be confirmed that the lenient reading takes in all claims at that size; if it does not, the existing size check should report it.

@@ -1,5 +1,6 @@
-// Speed of the claim tree report: a 300-claim set in which every claim
-// depends on all claims before it, written as PDF into memory.
+// Speed of the claim tree report: a claim set in which every claim depends
+// on all claims before it, written as PDF into memory. The set has 300
+// claims; --claims=100,300,600 times one set of each listed size instead.
 
 #include "ClaimTree.h"
 #include "ClaimTreeReport.h"
@@ -10,12 +11,15 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Claim n from 3 on refers to "any of claims 1 to n-1", so every claim depends on all before it;
 // e.g. Count 4 adds claim 3 "1 to 2" and claim 4 "1 to 3". Claims 1 and 2 are always written, so a
-// Count below 2 still gives two claims and the benchmark skips.
+// Count below 2 still gives two claims; ClaimCounts refuses such a Count.
 std::string AnyPrecedingClaims(int Count) {
     std::string text = "We claim:\n1. A pump.\n2. The pump of claim 1.\n";
     for (int n = 3; n <= Count; ++n)
@@ -41,6 +45,24 @@
             return line.mid(6).trimmed().toInt();
     }
     return 0;
+}
+
+// Claims in the set when the command line does not say.
+constexpr int DefaultClaims = 300;
+
+// The counts of a list such as "100,300,600". Each is at least 2, as AnyPrecedingClaims always
+// writes two claims, and at most the highest number of the per-claim tables. One entry that is
+// not such a count makes the result empty.
+std::vector<int> ClaimCounts(const QByteArray& List) {
+    std::vector<int> counts;
+    for (const QByteArray& entry : List.split(',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 2 || !InClaimTable(count))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void BM_ClaimTreeReport(benchmark::State& State) {
@@ -73,7 +95,34 @@
     State.counters["drawn_boxes"] = static_cast<double>(tree.FullNodeCount);
 }
 
-BENCHMARK(BM_ClaimTreeReport)->Arg(300)->Unit(benchmark::kMillisecond);
+// Takes --claims=... out of the arguments and puts its counts into Counts, which stays as it is
+// without the option; the last of several counts. False, with a message, when a value is refused.
+bool TakeClaimsOption(int& Argc, char** Argv, std::vector<int>& Counts) {
+    constexpr std::string_view option = "--claims=";
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (!std::string_view(Argv[i]).starts_with(option)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        Counts = ClaimCounts(QByteArray(Argv[i] + option.size()));
+        if (Counts.empty()) {
+            std::fprintf(stderr, "--claims takes counts from 2 to %d, separated by commas: %s\n",
+                         static_cast<int>(ClaimTableSize - 1), Argv[i]);
+            return false;
+        }
+    }
+    Argc = kept;
+    return true;
+}
+
+// One run for each count, named BM_ClaimTreeReport/<count>.
+void RegisterReport(const std::vector<int>& Counts) {
+    auto* report = benchmark::RegisterBenchmark("BM_ClaimTreeReport", BM_ClaimTreeReport);
+    report->Unit(benchmark::kMillisecond);
+    for (const int count : Counts)
+        report->Arg(count);
+}
 
 } // namespace
 
@@ -82,9 +131,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unrecognised arguments left after the library has taken its own end the run with 1.
+    std::vector<int> counts = {DefaultClaims};
+    if (!TakeClaimsOption(argc, argv, counts))
+        return 1;
+    // Unrecognised arguments left after the library and TakeClaimsOption have taken theirs end
+    // the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterReport(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
